The system colour test runs under one palette only, so a colour remembered from an earlier palette would still pass. It also darkens only clWindow, lightens only clWindowText and never adjusts clActiveCaption. No case tries a top byte just below 0xFF.

Please have the tests show that clWindow, clWindowText and clActiveCaption follow the application palette when it changes, and that each can be lightened and darkened under a light and a dark palette. Also pin which top byte marks a system colour, so that plain colours are not mistaken for palette entries. Keep every existing check.

The system colour test builds one PaletaConhecida, whose constructor always installs the same three colours: 250, 240, 230 for Base, 10, 20, 30 for Text and 0, 100, 200 for Highlight. Every expectation in that test except the one for 0xFF0000FE is a consequence of those constants. The test therefore proves that clWindow, clWindowText and clActiveCaption map to the right palette roles, but it does not prove that the mapping is evaluated again when the palette changes. An implementation that looked up each index once and stored the answer would satisfy the whole test.

The header states the contract clearly: a system colour becomes the application palette's colour for the same purpose. A user can switch from a light to a dark theme while the program runs, so the colour has to come from the palette that is current at the call. ColorToRGB probably reads QApplication::palette() each time, in which case the stronger test passes at once and guards against a later cache.

The adjustment checks are uneven too. In the system colour test CorEscurecer is called only with clWindow and CorClareiar only with clWindowText, while clActiveCaption is resolved but never adjusted. With the present lines, darkening clWindow by 30 is expected to give 220, 210, 200, and lightening clWindowText by 5 gives 15, 25, 35. None of these results reaches a bound, so the test does not show that a resolved palette colour is clamped like a plain one.

I want PaletaConhecida to take its colours from the caller instead of fixing them itself. The save and restore behaviour already suits the purpose: the previous palette is kept in anterior_ and put back by the destructor. A second class for the dark palette would duplicate that logic, and calling QApplication::setPalette directly in the test would lose the restoration. One constructor parameter holding the three colours is enough, and since this class sits in an unnamed namespace, no other file can depend on its default constructor.

The system colour test then becomes a table, in the manner of the CasoAjuste table the file already has. Each row carries the palette to install, the system colour, the colour it must resolve to, a step and the two adjusted results. I write the expected values as literals and do not compute them from the palette, because a calculation in the test could repeat a mistake made in the code. The five present expectations for the three system colours survive as parts of the light rows, and the index 0xFF0000FE, which the system does not have, keeps its expectation of clBlack.

Light and dark rows for the same system colour stand next to each other, and each loop iteration builds its own PaletaConhecida. For clWindow, the light row expects 250, 240, 230 and the next row, under the dark palette, expects 40, 30, 20. A stored light value would be accepted today, whereas in the table it fails at the dark row. With a step of 30 the dark row also expects 70, 60, 50 when lightened and 10, 0, 0 when darkened, so two channels stop at or reach zero after the palette lookup.

The upper bound gets the same attention. Light clWindow lightened by 30 would pass 255 in all three channels, so the result has to be clWhite. Light clActiveCaption with a step of 60 gives 60, 160, 255 when lightened and 0, 40, 140 when darkened, so one row covers a capped blue and a red that is already at zero. For the absent index, black lightened by 7 gives 7, 7, 7 and black darkened by 7 stays black. That last row relies on the index being resolved before the step is applied, which is the order the present clWindow check already requires.

The other gap is the boundary of what counts as a system colour. CorDeSistema compares the top byte with 0xFF exactly, and the existing adjustment case with 0x1F000080 is far from that value. A looser test such as checking only the highest bit would still treat 0x1F000080 as plain. The value 0xFE000005 is a better probe, because it differs from clWindow in a single bit. Treated as a plain colour, it has red 5 and zeros elsewhere, so a step of 1 gives 6, 1, 1 and 4, 0, 0.

I also want direct checks on CorDeSistema, because a wrong answer there would otherwise appear only as a strange colour in another test. The named system colours and the absent index must be recognised, while clWhite, 0xFE000005 and the bare index 5 must not. Under the dark palette, ColorToRGB should leave clWhite and the bare 5 as they are, since neither is a system colour. I leave out what ColorToRGB returns for 0xFE000005: the adjustment case already pins the visible outcome, and the header does not say whether the byte is removed at that earlier point.

I keep the colours in QColor form on the palette side and in CorRGB form on the expected side. That way a swap of red and blue in the conversion shows up, because none of the palette colours has equal red and blue channels. SCOPED_TRACE with the row's name identifies the palette and the system colour when a check fails. The introductory comment should also mention the top byte rule and the dependence on the current palette, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour helpers. Lightening and darkening clamp each channel to 0..255, system colours
  * are read from the application palette, and colour values keep red in the low byte when converted
- * to and from QColor. main builds a QApplication first because the palette tests need one.
+ * to and from QColor. Only a top byte of 0xFF marks a system colour, and that colour follows each
+ * change of the palette. main builds a QApplication first because the palette tests need one.
  */
 #include "lib/widgets/Biblioteca.Cor.h"
 #include "TestSupport.h"
@@ -21,17 +22,36 @@
     TColor escurecido;
 };
 
+struct CoresPaleta {
+    QColor base;
+    QColor texto;
+    QColor destaque;
+};
+
+const CoresPaleta coresClaras = {QColor(250, 240, 230), QColor(10, 20, 30), QColor(0, 100, 200)};
+const CoresPaleta coresEscuras = {QColor(40, 30, 20), QColor(200, 210, 220), QColor(90, 0, 250)};
+
+struct CasoSistema {
+    const char* nome;
+    CoresPaleta cores;
+    TColor sistema;
+    TColor resolvida;
+    int ajuste;
+    TColor clareado;
+    TColor escurecido;
+};
+
 // A palette with known colours for the system colours, restored afterwards.
 class PaletaConhecida {
 public:
     // The previous palette is saved whole and restored in the destructor, so later tests see the
     // application's own colours.
-    PaletaConhecida() : anterior_(QApplication::palette())
+    explicit PaletaConhecida(const CoresPaleta& cores) : anterior_(QApplication::palette())
     {
         QPalette p = anterior_;
-        p.setColor(QPalette::Base, QColor(250, 240, 230));
-        p.setColor(QPalette::Text, QColor(10, 20, 30));
-        p.setColor(QPalette::Highlight, QColor(0, 100, 200));
+        p.setColor(QPalette::Base, cores.base);
+        p.setColor(QPalette::Text, cores.texto);
+        p.setColor(QPalette::Highlight, cores.destaque);
         QApplication::setPalette(p);
     }
     ~PaletaConhecida() { QApplication::setPalette(anterior_); }
@@ -54,6 +74,8 @@
         {"zero changes nothing", 0x123456, 0, 0x123456, 0x123456},
         {"most negative int", CorRGB(128, 128, 128), INT_MIN, clWhite, clBlack},
         {"top byte other than 0xFF is dropped", 0x1F000080, 1, CorRGB(129, 1, 1), CorRGB(127, 0, 0)},
+        // One bit away from clWindow, yet a plain colour with red 5.
+        {"top byte just below 0xFF is dropped", 0xFE000005, 1, CorRGB(6, 1, 1), CorRGB(4, 0, 0)},
     };
     for (const CasoAjuste& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -64,15 +86,25 @@
 
 TEST(BibliotecaCor, SystemColoursComeFromTheApplicationPalette)
 {
-    PaletaConhecida paleta;
-    EXPECT_EQ(ColorToRGB(clWindow), CorRGB(250, 240, 230));
-    EXPECT_EQ(ColorToRGB(clWindowText), CorRGB(10, 20, 30));
-    EXPECT_EQ(ColorToRGB(clActiveCaption), CorRGB(0, 100, 200));
-    // Base 250, 240, 230 darkened by 30 gives 220, 210, 200, so clWindow is resolved through the
-    // palette before the adjustment.
-    EXPECT_EQ(CorEscurecer(clWindow, 30), CorRGB(220, 210, 200));
-    EXPECT_EQ(CorClareiar(clWindowText, 5), CorRGB(15, 25, 35));
-    EXPECT_EQ(ColorToRGB(0xFF0000FE), clBlack) << "an index the system does not have";
+    // Light and dark rows alternate, so a colour remembered from the previous palette fails. The
+    // adjusted values show that the palette is consulted before the adjustment: Base 250, 240, 230
+    // darkened by 30 gives 220, 210, 200.
+    const CasoSistema casos[] = {
+        {"light window", coresClaras, clWindow, CorRGB(250, 240, 230), 30, clWhite, CorRGB(220, 210, 200)},
+        {"dark window", coresEscuras, clWindow, CorRGB(40, 30, 20), 30, CorRGB(70, 60, 50), CorRGB(10, 0, 0)},
+        {"light text", coresClaras, clWindowText, CorRGB(10, 20, 30), 5, CorRGB(15, 25, 35), CorRGB(5, 15, 25)},
+        {"dark text", coresEscuras, clWindowText, CorRGB(200, 210, 220), 40, CorRGB(240, 250, 255), CorRGB(160, 170, 180)},
+        {"light caption", coresClaras, clActiveCaption, CorRGB(0, 100, 200), 60, CorRGB(60, 160, 255), CorRGB(0, 40, 140)},
+        {"dark caption", coresEscuras, clActiveCaption, CorRGB(90, 0, 250), 10, CorRGB(100, 10, 255), CorRGB(80, 0, 240)},
+        {"an index the system does not have", coresClaras, 0xFF0000FE, clBlack, 7, CorRGB(7, 7, 7), clBlack},
+    };
+    for (const CasoSistema& c : casos) {
+        SCOPED_TRACE(c.nome);
+        PaletaConhecida paleta(c.cores);
+        EXPECT_EQ(ColorToRGB(c.sistema), c.resolvida);
+        EXPECT_EQ(CorClareiar(c.sistema, c.ajuste), c.clareado);
+        EXPECT_EQ(CorEscurecer(c.sistema, c.ajuste), c.escurecido);
+    }
 }
 
 TEST(BibliotecaCor, QColorRoundTripKeepsRedInTheLowByte)
@@ -84,6 +116,19 @@
     EXPECT_EQ(CorToQColor(clNavy), QColor(0, 0, 128));
 }
 
+TEST(BibliotecaCor, OnlyATopByteOfFFMarksASystemColour)
+{
+    for (TColor c : {clActiveCaption, clWindow, clWindowText, TColor(0xFF0000FE)})
+        EXPECT_TRUE(CorDeSistema(c)) << c;
+    // 5 is the index of clWindow without its top byte: a very dark red.
+    for (TColor c : {clWhite, TColor(0xFE000005), TColor(5)})
+        EXPECT_FALSE(CorDeSistema(c)) << c;
+
+    PaletaConhecida paleta(coresEscuras);
+    EXPECT_EQ(ColorToRGB(clWhite), clWhite);
+    EXPECT_EQ(ColorToRGB(TColor(5)), TColor(5));
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
